A grille loses a whole column or row of dots when its area measures an exact number of pitches but the division lands a rounding error below that number. An area 19.2 wide at pitch 6.4 gets two columns instead of three. Such areas should get their full count, so that the pattern does not depend on how the sizes happen to round.

In `grille`, the number of columns is `area.width() / pitch` cast to `int`, with a minimum of one, and rows are counted the same way from the height. The cast drops the whole fraction. That is right for a real leftover, but wrong when the quotient should be a whole number and double arithmetic puts it slightly below. Since `x0` and `y0` are derived from the counts, a lost column also shifts the remaining ones.

A width of 19.2 at pitch 6.4 shows it. Neither number is exact in binary, and the quotient comes out as about 2.9999999999999996. The present cast makes that 2, so the columns sit 3.2 on either side of the centre. With a small tolerance added before the cast, the result is 3 and the columns sit at -6.4, 0 and 6.4 from the centre. A width of 20 at pitch 6 gives about 3.33, and therefore three columns both before and after. The device pictures pass a pitch of `L.u(8)`, which is probably a scaled length, so fractional sizes like these are to be expected.

I don't want to round to the nearest integer, because a width of 22 at pitch 6 would then go from three columns to four, and grilles with a real leftover would change. A tolerance of a millionth of a pitch is far larger than the error of the division, yet far too small to see in a picture. Both directions need the same rule, so I put it in one small helper, `wholePitches`, beside `isLight`, and keep the minimum of one there too.

A test should draw a grille 19.2 wide at pitch 6.4 and expect three columns, then swap width and height and expect three rows. It should also pin that 19 at pitch 6.4, a quotient of about 2.97, still gives two, and that an area smaller than one pitch still gets a single dot. The only difference a caller can notice is the extra column or row where the quotient falls just short of a whole number.

@@ -54,6 +54,14 @@
 // Lightness is the mean of the largest and smallest channel, from 0 to 255. finish::accent counts
 // as light, with (108 + 230) / 2 = 169, while finish::graphite, at about 95, does not.
 bool isLight(const QColor& c) { return c.lightness() > 150; }
+
+// How many whole pitches fit into `length`, at least one. The tolerance, a millionth of a pitch,
+// makes up for rounding in the division: 19.2 / 6.4 comes out just below 3 and must still count
+// as 3, while a real shortfall such as 19 / 6.4 stays at 2.
+int wholePitches(double length, double pitch) {
+  constexpr double tolerance = 1e-6;
+  return std::max(1, static_cast<int>(length / pitch + tolerance));
+}
 
 }  // namespace
 
@@ -268,10 +276,10 @@
 void grille(QPainter& p, const QRectF& area, double pitch, const QColor& c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  // Only whole pitches count, at least one, and the leftover is split evenly: a width of 20 at
-  // pitch 6 gives three columns, the first 6 left of the centre.
-  const int columns = std::max(1, static_cast<int>(area.width() / pitch));
-  const int rows = std::max(1, static_cast<int>(area.height() / pitch));
+  // Any leftover beyond the whole pitches is split evenly: a width of 20 at pitch 6 gives three
+  // columns, the first 6 left of the centre.
+  const int columns = wholePitches(area.width(), pitch);
+  const int rows = wholePitches(area.height(), pitch);
   const double x0 = area.center().x() - (columns - 1) * pitch / 2;
   const double y0 = area.center().y() - (rows - 1) * pitch / 2;
   for (int row = 0; row < rows; ++row)
